The batching processor's tests do not check what happens when an export runs past its time limit. Pin down that such an export is cancelled and that the worker then goes on to later spans, so that a hung collector cannot silently stop tracing.

BatchOptions has an export_timeout, 30 seconds by default, and the header promises that each export gets at most that long. ShutdownWithAnEndedScopeDoesNotWait sets only schedule_delay and max_export_batch_size, so it runs with the default timeout. If the worker stopped applying the limit, a stuck exporter would hold it until shutdown, and every later span would wait or be dropped.

GatedExporter already fits this case. Its Export blocks until the gate opens or its scope ends, and cancelled() counts the second outcome. I therefore keep the exporter as it is and add one test with a 20 ms export_timeout and a batch size of 1. No flush or shutdown starts before the cancellations are checked, so only the timeout can end those exports. I wait with Eventually rather than a fixed sleep, because a loaded machine may take much longer than 20 ms, and a missing timeout then fails the assertion instead of hanging the test.

Two spans end while the gate is closed, and cancelled() has to reach 2. A single cancelled export would not show that the worker carries on, nor that the second export gets a limit of its own. With the default of 30 seconds, the first export would still be blocked when Eventually gives up after 10 seconds, and the count would be 0. Once the gate is open, a third span and a Shutdown should give exported() equal to 1 and leave cancelled() at 2. This relies on a cancelled batch not being retried, which is probably so, since the processor counts spans as either exported or dropped. I do not check Dropped(), because its description covers only a full queue and a cut-short shutdown.

The opening comment says that gated tests keep one order, ending with filling the queue. The new test never fills the queue, so that sentence has to be limited to the tests that do, with a mention of the timeout case.

@@ -2,9 +2,10 @@
  * Runs the batching processor against two exporters: an in-memory one that records what arrives,
  * and a gated one that blocks the worker inside Export so that queue contents and drop counts are
  * exact. Most tests set a one-hour schedule delay, which leaves a full batch, a flush or a
- * shutdown as the only triggers. Gated tests keep one order: end a span, wait until the worker is
- * inside Export, then fill the queue. The last two tests go through a TracerProvider to cover span
- * ending and ownership.
+ * shutdown as the only triggers. Gated tests that fill the queue keep one order: end a span, wait
+ * until the worker is inside Export, then fill the queue. Another keeps the gate closed until the
+ * export timeout has passed. The last two tests go through a TracerProvider to cover span ending
+ * and ownership.
  */
 #include "traces/batch_processor.h"
 
@@ -188,6 +189,22 @@
   EXPECT_THAT(lines[0], ::testing::HasSubstr("dropped=998 dropped_total=998"));
 }
 
+// Each export has its own time limit: one that runs past it is cancelled, and
+// the worker goes on to the next batch.
+TEST(BatchSpanProcessorTest, StuckExportIsCancelledAfterTheExportTimeout) {
+  auto exporter = std::make_shared<GatedExporter>();
+  BatchSpanProcessor p(exporter,
+                       {.schedule_delay = 1h, .export_timeout = 20ms, .max_export_batch_size = 1});
+  // With the gate closed, only the timeout can end these two exports.
+  for (int i = 0; i < 2; ++i) p.OnEnd(Ended("stuck"));
+  ASSERT_TRUE(base::testing::Eventually([&] { return exporter->cancelled() == 2; }));
+  exporter->Open();
+  p.OnEnd(Ended("next"));
+  ASSERT_TRUE(p.Shutdown(base::Context::Background()).has_value());
+  EXPECT_EQ(exporter->cancelled(), 2);
+  EXPECT_EQ(exporter->exported(), 1u);  // "next"
+}
+
 TEST(BatchSpanProcessorTest, ShutdownWithAnEndedScopeDoesNotWait) {
   auto exporter = std::make_shared<GatedExporter>();
   auto p = std::make_unique<BatchSpanProcessor>(
